Once a Restart is under way, pressing ctrl-c has no effect: the supervisor sits through its pauses and then relaunches the program anyway, so an operator who wants it stopped has to interrupt the new instance too. An interrupt that arrives while a restart is pausing or waiting for the threads should abandon the relaunch and let the process end in the usual orderly way.

After a Restart has been accepted, the supervisor runs `sleep_for(hooks.grace)`, then `manager.wait()`, then `sleep_for(hooks.grace)` again, and goes straight on to `hooks.current_exe()`. None of those three steps looks at `interrupt`. The signal set keeps a SIGINT that nobody is waiting for, so the signal is neither lost nor fatal; it simply goes unread. With a grace of 1000 ms that leaves a window of at least two seconds in which ctrl-c does nothing, and the program then comes back up against the operator's wish.

I want both pauses to watch the signal set. The file already uses the `||` operator from `awaitable_operators`, so a small helper can race `interrupt.async_wait` against `sleep_for` and report whether the interrupt won. The timer that loses is cancelled, and the error this raises in its own branch is discarded, because the other branch succeeded. As `sleep_for` returns `awaitable<void>`, the result is a variant whose index 0 means the interrupt.

I considered racing `manager.wait()` in the same way, but I reject that. It stops the two servers gracefully and then polls the threads, and cancelling it halfway could leave a server partly stopped. It does not need to be raced either: an interrupt that arrives during it stays in the signal set, and the second pause picks it up at once. The cost is that the reaction is delayed until the wait finishes. If the interrupt falls in the first pause, I skip `manager.wait()` and leave by `break`, which leads to the closing pause and the "Exiting manager thread..." line. Shutdown has already been sent by then, so it must not be sent a second time.

Take a grace of 1000 ms and a ctrl-c 300 ms after the first pause begins. At present the pause runs to 1000 ms, the wait and the second pause follow, and the relaunch is attempted after at least 2000 ms. With the change, the first pause ends at about 300 ms, the restart is logged as abandoned, and the coroutine finishes after one more grace period, at about 1300 ms, without calling `current_exe`. If the ctrl-c arrives during `manager.wait()` instead, the wait completes, the second pause returns immediately and the ending is the same. Without an interrupt, both pauses run in full and the restart proceeds as it does today. An interrupt that lands just as a pause expires may still lose the race; I accept that narrow tie.

The comment above the closing pause says that the restart path returns earlier, which will hold only for a restart that goes through, so it needs rewording, and the description at the top should mention the abandoned case. A test should send Restart, raise SIGINT during the first pause and check that `relaunch` and `fail` are not called while the coroutine still ends. A second test should raise the signal during the wait, and a third should confirm that an undisturbed Restart still relaunches.

@@ -2,7 +2,8 @@
  * Waits for an interrupt or a bus event and turns it into an orderly stop or a restart. An
  * interrupt is announced on the bus as Shutdown before the loop ends; a Shutdown from elsewhere
  * just ends it. A Restart also announces Shutdown, then waits for the threads and relaunches the
- * current executable through the hooks. The loop runs as one coroutine on its own strand.
+ * current executable through the hooks; an interrupt that arrives during those waits abandons the
+ * relaunch and ends the loop instead. The loop runs as one coroutine on its own strand.
  */
 #include "kt_app/supervisor.hpp"
 
@@ -31,6 +32,14 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Pauses for `d`, or until an interrupt if one comes first; true when it was the interrupt. One
+// that arrived while nothing waited for it is still held by the signal set and ends the pause
+// at once.
+asio::awaitable<bool> interrupted_within(asio::signal_set& interrupt, std::chrono::milliseconds d) {
+  auto got = co_await (interrupt.async_wait(asio::as_tuple(asio::use_awaitable)) || sleep_for(d));
+  co_return got.index() == 0;
 }
 }  // namespace
 
@@ -67,9 +76,18 @@
     }
     // The pauses on both sides of the wait add up: a grace of 1000 ms makes a restart take at
     // least two seconds.
-    co_await sleep_for(hooks.grace);
-    co_await manager.wait();
-    co_await sleep_for(hooks.grace);
+    bool interrupted = co_await interrupted_within(interrupt, hooks.grace);
+    if (!interrupted) {
+      // Not cut short, so that the servers are never left half stopped; an interrupt that
+      // arrives meanwhile is seen by the pause after it.
+      co_await manager.wait();
+      interrupted = co_await interrupted_within(interrupt, hooks.grace);
+    }
+    if (interrupted) {
+      // Shutdown is on the bus already; what remains is to end as after any other interrupt.
+      kit::log::info(kTarget, "ctrl-c received, restart abandoned...");
+      break;
+    }
     auto exe = hooks.current_exe();
     if (!exe) {
       kit::log::error(kTarget, "Failed to get current executable path: {}", kit::debug(exe.error()));
@@ -80,8 +98,8 @@
     hooks.relaunch(RelaunchTarget{*exe, RelaunchMode::Logged});
     co_return;
   }
-  // Reached by break alone; the restart path returns earlier. The pause gives listeners time to
-  // act on Shutdown before the coroutine ends.
+  // Reached by break alone; a restart that is not abandoned returns earlier. The pause gives
+  // listeners time to act on Shutdown before the coroutine ends.
   co_await sleep_for(hooks.grace);
   kit::log::info(kTarget, "Exiting manager thread...");
 }
